The display check at start-up looks only at the environment, although QApplication also obeys `-platform` and `-display` on the command line. A program started with `-platform offscreen` on a machine without a display is refused although it could run. With `-platform xcb` in a Wayland session without a usable X display, the check passes and Qt then ends the process. A list such as `xcb;offscreen` is judged by its first entry alone. The check should honour both options over the environment, and accept a list when any platform in it may work.

DisplayReachable exists because QApplication ends the process when it finds no platform, while StartUserInterface is supposed to return false in that case. The check is therefore only useful if it judges the same platform that Qt is about to choose. Today it takes no parameters and reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. StartUserInterface, however, passes argc and argv to QApplication, and Qt takes `-platform` and `-display` from there, ahead of the environment. The check and the constructor can thus disagree, in both directions.

The first direction is a false refusal. Suppose none of the three variables is set and the arguments are `-platform offscreen`. The local `xcb` is true because QT_QPA_PLATFORM is unset, the early return is not taken because WAYLAND_DISPLAY is unset too, and the missing DISPLAY makes the function return false. The offscreen platform needs no display, so QApplication would have started. The benchmarks hand their own argc and argv to StartUserInterface and leave with 1 when it returns false, so this is a way of running them that fails for no good reason.

The second direction is worse, because it defeats the purpose of the check. With WAYLAND_DISPLAY set, QT_QPA_PLATFORM unset and `-platform xcb` given, the function returns true without asking any X server. If DISPLAY is unset or its server refuses the connection, Qt fails to load xcb and ends the process. Similarly, `-display :5` is ignored today: xcb_connect gets a null name and so asks the server in DISPLAY, which may be a different one from the server Qt will use.

A third mismatch lies in the value of QT_QPA_PLATFORM itself. Qt accepts several platforms separated by semicolons and tries them in turn until one works. The present code only tests whether the whole string starts with `xcb`. For `xcb;offscreen` without DISPLAY it returns false, although Qt would go on to offscreen. Since `-platform` takes the same kind of list, I want one reading of it that serves both sources.

I split the work into collecting the choice and judging it. ReadPlatformChoice starts from QT_QPA_PLATFORM and DISPLAY and lets the options replace them. It accepts one or two leading dashes, as Qt does, and a later option overrides an earlier one. The loop condition `i + 1 < argc` means that an option standing last without a value is ignored. The function only reads argv, because QApplication still has to find the options there and remove them itself.

DisplayReachable then judges that choice. When no platform is named, the rule stays as it is: a set WAYLAND_DISPLAY is enough, otherwise the X display has to accept the program. When platforms are named, it walks the list, skips empty entries and returns true at the first one that may work. An entry starting with `xcb` counts only if the X display accepts the connection, and any other entry counts as reachable, which is how a non-xcb value is treated today. The connection test moves into XDisplayAccepts, which takes the display name and returns false for a null one, as the present code does for an unset DISPLAY.

With these rules, `-platform offscreen` with no variables set gives a choice whose `platforms` is `offscreen`, and the first entry returns true. For `xcb;offscreen` without DISPLAY, the first entry is `xcb` and XDisplayAccepts gets null, so the walk continues. The second entry is `offscreen`, and the result is true instead of false. For `-platform xcb` with WAYLAND_DISPLAY set and DISPLAY unset, the single entry fails and the result is false, so StartUserInterface returns before QApplication is constructed.

One alternative is to construct QApplication first and inspect the platform afterwards, but by then the process has already ended in the very case that matters. Another is to copy the options into the environment with setenv before the check. That would change what child processes inherit, and it would still leave the list handling wrong. Reading the arguments directly is smaller and has no side effects.

Some limits remain on purpose. A Wayland platform is still trusted without a connection attempt, so a stale WAYLAND_DISPLAY passes as it does now. If `-display` is given while no platform is named and WAYLAND_DISPLAY is set, the function returns true without asking that display, because Qt probably prefers Wayland there. A caller can notice that `xcb;offscreen` now starts offscreen where it used to be refused, which is what such a list asks for. Whether the application itself forwards these two options in its toolkit arguments still has to be checked.

Tests should call StartUserInterface in separate processes, since QApplication is created once per run. They should pin that `-platform offscreen` succeeds with all three variables unset, that `--platform offscreen` does the same, and that `-platform xcb` with only WAYLAND_DISPLAY set returns false rather than ending the process. A case for `xcb;offscreen` without DISPLAY should succeed, and a case with no options and no variables should still return false.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,22 +19,59 @@
 
 std::unique_ptr<QApplication> application;
 
-// Whether a platform can be reached at all: without one, QApplication
-// would end the process instead of failing. A named X display is asked
-// whether it accepts this program.
-bool DisplayReachable() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool xcb = !set("QT_QPA_PLATFORM") || std::string_view(platform).starts_with("xcb");
-    if (!xcb || (!set("QT_QPA_PLATFORM") && set("WAYLAND_DISPLAY"))) return true;
-    if (!set("DISPLAY")) return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The platform QApplication is going to be asked for; null where neither the
+// command line nor the environment names anything.
+struct PlatformChoice {
+    const char* platforms = nullptr; // one or more, separated by semicolons
+    const char* display = nullptr;   // the X display
+};
+
+// The value of an environment variable, null when it is unset or empty.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads Qt's own options as QApplication will: they go before the
+// environment, begin with one dash or two, and the last one counts. They
+// stay in argv, where QApplication takes them out.
+PlatformChoice ReadPlatformChoice(int argc, char** argv) {
+    PlatformChoice choice{Environment("QT_QPA_PLATFORM"), Environment("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platforms = argv[++i];
+        else if (option == "-display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
+// Whether the X display is named and accepts this program.
+bool XDisplayAccepts(const char* display) {
+    if (!display) return false;
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
+}
+
+// Whether a platform can be reached at all: without one, QApplication
+// would end the process instead of failing. Qt tries the named platforms in
+// turn, so one that may work is enough; only X displays are really asked.
+bool DisplayReachable(const PlatformChoice& choice) {
+    if (!choice.platforms)
+        return Environment("WAYLAND_DISPLAY") || XDisplayAccepts(choice.display);
+    std::string_view rest = choice.platforms;
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        if (platform.empty()) continue;
+        if (!platform.starts_with("xcb") || XDisplayAccepts(choice.display)) return true;
+    }
+    return false;
 }
 
 // Qt paints large areas on the threads of its global pool and waits for
@@ -66,7 +104,7 @@
 
 bool StartUserInterface(int& argc, char** argv) {
     if (!QCoreApplication::instance()) {
-        if (!DisplayReachable()) return false;
+        if (!DisplayReachable(ReadPlatformChoice(argc, argv))) return false;
         application = std::make_unique<QApplication>(argc, argv);
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
